The attach tests barely check what a failed attach leaves behind. When no WorkerW exists, only the parent is looked at, so a stripped frame or a moved player would go unnoticed. When a later step fails, nothing checks that the other step stays silent, that success is not claimed, or that a second attach finishes the job. A player that has already closed is not covered either, nor is a frame change that fails by itself. Please cover these cases, including the order of the two error messages when both steps fail, without loosening any existing check.

The point of these tests is to say what a caller can rely on when `attach_window_to_desktop` answers false. At the moment they mostly confirm that the answer is false and that one message was logged. An attach changes several things in turn, namely the parent, the two style words, and the position and size. A false answer can therefore mean very different states, and I want the tests to tell those states apart.

The case without a worker shows the gap most clearly. It logs the two errors and then checks only that the parent is still 0. If someone moved the frame removal ahead of the worker lookup, the player would stay top-level but lose its caption and taskbar button, and that test would still pass. The same holds for a stray `set_window_pos` call. I take a snapshot of the window before the attach and compare the parent, `style`, `ex_style`, position and size afterwards, and I also require that no position call was recorded.

I prefer a snapshot to literal values. `Window` has defaults for both style words, and the player's position and size come from the fixture, so repeating those numbers would tie the test to details that it is not about. What matters is that a refused window is the same before and after. The struct has no equality operator, so the comparison goes field by field in a fixture helper, which also gives a more precise failure message.

A player that has already exited deserves its own case. The present refusal test uses `0xABCDEF`, a handle that never belonged to any window. In practice the likely way to hold a bad handle is that the player process ends between being found and being attached. The simulated tree can destroy a window, so I create the usual player, destroy it and attach it. The expected message is the existing one with the player's handle, `Invalid or inaccessible window handle: 0x1A2B3`. The worker must have no children afterwards, and no position call may have been made.

The parameterised failure tests check that the expected step message is logged, that the general post-parent message is logged, and that the player ends up in the worker. They do not check that the other step stays quiet. If a failed `GetWindowRect` also produced the message about window borders, the present checks would accept it, although that message would send a reader of the log to the wrong step.

I add a field to `FailureCase` for the message that must be absent. For `ReadStyle` and `WriteStyle` it is the resize message, and for `Rectangle` it is the borders message. The struct is the right place because the correct value differs per row, and deriving it from `call` inside the test body would hide the expectation in a condition. The same test also gains a check that the success message is missing, since an attach that answers false must not announce that it succeeded.

The next question is whether such a failure can be recovered from. The window stays reparented, so a second attach starts from a child of the worker rather than from a top-level window. Nothing exercises that starting point today. It is also the natural thing for a caller to try, so I run it for all three failure rows. The injected failure applies once, which means the first attach consumes it and the second meets no obstacle.

After that second attach I look at the complete result: the answer is true, the success message is logged, the parent is the worker, the frame is gone and the last position call covers the worker. Take the `Rectangle` row with a worker of {0, 0, 1920, 1080}. The first attach answers false because the rectangle cannot be read, and the second must end with a call at 0, 0 with size 1920 by 1080 and the flags `SWP_NOZORDER`.

I deliberately check only the last position call there. The number of earlier calls depends on which row is running, and whether the tree records a call that it makes fail is something I would still have to check. The latest call has to be the placement in every row, so the helper reads `back()` after making sure that the list is not empty. It also compares the window handle, because the right rectangle on the wrong window would be no success.

Two states are particular to one failure and do not fit the shared test body. The first is the unreadable rectangle. By then the frame step has finished, so the style bits must be gone, and the single recorded position call must be the frame change, with its flags for no move, no size and no z-order change plus `SWP_FRAMECHANGED`. This documents that a false answer can leave a frameless player that has not been placed.

The second is a frame change that fails alone. The existing placement test makes `SetWindowPos` fail twice, so both steps fail and both messages appear. With a count of 1, only the first call fails. The answer must still be false and the borders message must be logged, but the resize message must not be, and the last position call must cover the worker. That turns the comment about the placement still being tried into something checked by its effect, not only by its error message.

In the test where both calls fail, the name says that the placement is reported after the frame change, yet the two `has` checks accept either order. I compare the positions of the two messages in the list of errors. `indexOf` answers -1 for a missing message, so this comparison could not stand alone, and the two `has` checks remain beside it to guarantee that both messages exist.

I leave out one expectation on purpose. For `ReadStyle` and `WriteStyle` I do not state which style bits survive the first, failed attach. That depends on the order in which the two style words are read and written, which is probably an internal choice and not a promise to callers. What matters to a caller is that the next attach finishes with the frame removed, and that is checked.

The helpers live in `Embedding` because both the plain tests and `PostParentFailure`, which derives from it, need them. The frame check uses the literal masks with a short text on each expectation, so a failure names the property that is wrong. All of this concerns tests only, so the behaviour of the attach itself is unaffected and the existing expectations stay in force.

@@ -65,6 +65,39 @@
         return tree.add_window(QStringLiteral("mpv"), QStringLiteral("mpv_wallpaper_0"), 0, {10, 20, 650, 380}, 0x0001A2B3);
     }
 
+    // A window that is refused before the reparenting keeps everything it had.
+    void expect_unchanged(WindowHandle hwnd, const SimulatedWindowTree::Window& before)
+    {
+        const auto now = tree.window(hwnd);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->parent, before.parent);
+        EXPECT_EQ(now->style, before.style);
+        EXPECT_EQ(now->ex_style, before.ex_style);
+        EXPECT_EQ((std::array{now->x, now->y, now->width, now->height}),
+                  (std::array{before.x, before.y, before.width, before.height}));
+    }
+
+    void expect_no_frame(WindowHandle hwnd)
+    {
+        const auto w = tree.window(hwnd);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->style & 0x00C00000, 0) << "no caption";
+        EXPECT_EQ(w->style & 0x00040000, 0) << "no sizing frame";
+        EXPECT_EQ(w->ex_style & 0x00040000, 0) << "no taskbar button";
+        EXPECT_NE(w->ex_style & 0x00000080, 0) << "a tool window";
+    }
+
+    // Only the latest position call counts; how many came before it differs between the failures.
+    void expect_last_call_covers(WindowHandle hwnd, const ScreenRect& area)
+    {
+        ASSERT_FALSE(tree.position_calls().empty());
+        const auto& placed = tree.position_calls().back();
+        EXPECT_EQ(placed.window, hwnd);
+        EXPECT_EQ(placed.flags, win32::SWP_NOZORDER);
+        EXPECT_EQ((std::array{placed.x, placed.y, placed.cx, placed.cy}),
+                  (std::array{area.left, area.top, area.width(), area.height()}));
+    }
+
     SimulatedWindowTree tree;
 };
 
@@ -146,23 +179,42 @@
     EXPECT_TRUE(tree.position_calls().empty());
 }
 
+TEST_F(Embedding, RefusesAPlayerThatHasAlreadyClosed)
+{
+    const WindowHandle worker = tree.add_wallpaper_layer({0, 0, 1920, 1080}, Layer::IconHostThenWorker);
+    // The handle was good once: the player ended between being found and being attached.
+    const WindowHandle hwnd = player();
+    tree.destroy_window(hwnd);
+    LogCapture log;
+    EXPECT_FALSE(attach_window_to_desktop(tree, hwnd));
+    EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Invalid or inaccessible window handle: 0x1A2B3")));
+    EXPECT_TRUE(tree.children(worker).empty());
+    EXPECT_TRUE(tree.position_calls().empty());
+}
+
 TEST_F(Embedding, WithoutAWorkerNothingIsReparented)
 {
     // Progman alone, with no worker beneath it, so the fallback finds nothing either.
     tree.add_window(QStringLiteral("Progman"));
     const WindowHandle hwnd = player();
+    const auto before = *tree.window(hwnd);
     LogCapture log;
     EXPECT_FALSE(attach_window_to_desktop(tree, hwnd));
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("WorkerW window not found")));
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Cannot attach window \u2014 WorkerW not found")));
     // Still a top-level window: the worker is looked up before the parent is changed.
     EXPECT_EQ(tree.window(hwnd)->parent, 0u);
+    // The frame and the placement come later still, so they are not touched either.
+    expect_unchanged(hwnd, before);
+    EXPECT_TRUE(tree.position_calls().empty());
 }
 
 struct FailureCase {
     const char* name;
     Call call;
     const char* logged;
+    // The message of the other step, which has not failed and must not be blamed.
+    const char* not_logged;
 };
 
 // Embedding already derives from Test, so the parameter comes from WithParamInterface;
@@ -182,16 +234,67 @@
     // Reparenting comes before the failing steps and is not undone, so an answer of false does not
     // mean that the window is where it was.
     EXPECT_EQ(tree.window(hwnd)->parent, worker);
+    EXPECT_FALSE(log.has(LogLevel::Error, QString::fromUtf8(GetParam().not_logged)));
+    EXPECT_FALSE(log.has(LogLevel::Info, QStringLiteral("Window 0x1A2B3 successfully attached to desktop")));
+}
+
+// The failed attempt leaves the player inside the worker, so the second one starts from a child
+// window and not from a top-level one.
+TEST_P(PostParentFailure, AttachingAgainCompletesTheWork)
+{
+    const ScreenRect area{0, 0, 1920, 1080};
+    const WindowHandle worker = tree.add_wallpaper_layer(area, Layer::IconHostThenWorker);
+    const WindowHandle hwnd = player();
+    // Fails once only, which the first attempt uses up.
+    tree.fail_call(GetParam().call, GetParam().call == Call::GetWindowRect ? worker : hwnd);
+    ASSERT_FALSE(attach_window_to_desktop(tree, hwnd));
+
+    LogCapture log;
+    EXPECT_TRUE(attach_window_to_desktop(tree, hwnd));
+    EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("Window 0x1A2B3 successfully attached to desktop")));
+    EXPECT_EQ(tree.window(hwnd)->parent, worker);
+    expect_no_frame(hwnd);
+    expect_last_call_covers(hwnd, area);
 }
 
 // Reading and writing the style are parts of one step and share its message; the rectangle belongs
 // to the placement step.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PostParentFailure,
-    ::testing::Values(FailureCase{"ReadStyle", Call::GetWindowLong, "Failed to remove window borders for hwnd=0x1A2B3"},
-                      FailureCase{"WriteStyle", Call::SetWindowLong, "Failed to remove window borders for hwnd=0x1A2B3"},
-                      FailureCase{"Rectangle", Call::GetWindowRect, "Failed to resize/move hwnd=0x1A2B3 to WorkerW"}),
+    ::testing::Values(FailureCase{"ReadStyle", Call::GetWindowLong, "Failed to remove window borders for hwnd=0x1A2B3",
+                                  "Failed to resize/move hwnd=0x1A2B3 to WorkerW"},
+                      FailureCase{"WriteStyle", Call::SetWindowLong, "Failed to remove window borders for hwnd=0x1A2B3",
+                                  "Failed to resize/move hwnd=0x1A2B3 to WorkerW"},
+                      FailureCase{"Rectangle", Call::GetWindowRect, "Failed to resize/move hwnd=0x1A2B3 to WorkerW",
+                                  "Failed to remove window borders for hwnd=0x1A2B3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Embedding, AnUnreadableWorkerRectangleLeavesAFramelessPlayerUnplaced)
+{
+    const WindowHandle worker = tree.add_wallpaper_layer({0, 0, 1920, 1080}, Layer::IconHostThenWorker);
+    const WindowHandle hwnd = player();
+    tree.fail_call(Call::GetWindowRect, worker);
+    EXPECT_FALSE(attach_window_to_desktop(tree, hwnd));
+    expect_no_frame(hwnd);
+    // The frame change is the only position call: without the rectangle there is nowhere to go.
+    const auto& calls = tree.position_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, win32::SWP_NOMOVE | win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_FRAMECHANGED);
+}
+
+TEST_F(Embedding, AFailedFrameChangeDoesNotStopThePlacement)
+{
+    const ScreenRect area{0, 0, 1920, 1080};
+    tree.add_wallpaper_layer(area, Layer::IconHostThenWorker);
+    const WindowHandle hwnd = player();
+    // Only the first SetWindowPos fails, the one that applies the changed frame.
+    tree.fail_call(Call::SetWindowPos, hwnd);
+    LogCapture log;
+    EXPECT_FALSE(attach_window_to_desktop(tree, hwnd));
+    EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Failed to remove window borders for hwnd=0x1A2B3")));
+    EXPECT_FALSE(log.has(LogLevel::Error, QStringLiteral("Failed to resize/move hwnd=0x1A2B3 to WorkerW")));
+    expect_last_call_covers(hwnd, area);
+}
 
 TEST_F(Embedding, AFailedPlacementIsReportedAfterTheFrameChange)
 {
@@ -204,6 +307,10 @@
     // from being tried and reported.
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Failed to remove window borders for hwnd=0x1A2B3")));
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Failed to resize/move hwnd=0x1A2B3 to WorkerW")));
+    // The checks above accept any order; the messages must follow the order of the steps.
+    const QStringList errors = log.messages(LogLevel::Error);
+    EXPECT_LT(errors.indexOf(QStringLiteral("Failed to remove window borders for hwnd=0x1A2B3")),
+              errors.indexOf(QStringLiteral("Failed to resize/move hwnd=0x1A2B3 to WorkerW")));
 }
 
 }  // namespace
